`modes_fakes_reset_ladder` is meant to keep values left by one test from steering the next, but `Introduce_Break_Into`, `Stage_Continue` and `Used_char` are given storage in this file and never zeroed by it. A test that writes one of them leaves that value for whichever test runs afterwards, so a result can depend on test order. The reset should return every global this file defines to its starting zero, those three included. The file should also be arranged so that a global added later cannot be defined here yet missed by the reset.

The fault is a mismatch between two hand-kept lists. The file gives storage to 22 globals, each started at zero by empty braces, and `modes_fakes_reset_ladder` then zeroes them by name. The reset names only 19. The three it misses are `Introduce_Break_Into`, `Stage_Continue` and `Used_char`; the other names appear in both places.

This contradicts what the file says about itself. The comment above the reset says to run it before a test so that values left by the one before cannot steer it. `modes_fakes.h` makes the same promise for `fakes_reset`, which is to put every global of the linked members back to zero. For these three names nothing here does so, and no comment marks them as deliberate exceptions. I therefore treat the gap as an oversight.

Take `Stage_Continue` as an example. Suppose a test leaves 1 in its first byte and the next test begins with the reset. Under the present lines that byte is still 1 when the second test starts, although it was 0 when the program started. With the complete reset it is 0 again, so the second test starts from the same value whether it runs alone or after the first.

A name that is already covered gives the contrast. If a test leaves 3 in `WGJ_Win`, the present reset clears it to 0, and it must go on doing so. The same holds for the rest of the 19, so the only results that may differ are those that read one of the three missed names after a reset.

The smallest fix is three more `zero_global` calls. That closes today's gap but keeps its cause, because a person adding a global still has to remember two lists some way apart, and nothing fails to compile when the second is forgotten. The symptom is also an unpleasant one to trace, since a test passes alone and fails only after another test has written the global. I prefer to remove the second list.

I put the names into one list macro, `LADDER_GLOBALS`, which takes another macro and applies it to each name. One expansion produces the definitions and the other produces the `zero_global` calls. A name entered in the list is then both defined and reset, and a name left out is not defined here at all, which shows up as a link error if the code under test needs it. The silent failure becomes a loud one.

I considered a table of addresses and sizes that the reset would walk with `memset`. It would still be a second list beside the definitions, and it would bypass `zero_global`, which works on the real type of its argument and leaves constant tables alone. I also considered gathering the globals into one structure and clearing that. This cannot work, because the headers declare each of them as a separate `extern` object and the code under test links against those names.

The definitions keep their exact form. `LADDER_DEFINE(name)` expands to `decltype(name) name{};`, so each global still takes its type from the header's declaration and still starts at zero. The existing comment about `decltype`, the empty braces and the danger of linking the owning module beside this one stays true where it stands, directly above that macro. The names also keep their present order, so the definitions appear in the same sequence as now.

Handing the names through a macro is safe here. Each is a plain identifier that already works in both a `decltype` and a declarator, so it expands to the same text as the handwritten line. Both helper macros are undefined straight after use, and all three macro names carry the `LADDER_` prefix so that they are unlikely to clash with anything the many included headers define. The macros live only in this source file, so nothing leaks to the tests that link it.

`zero_global` accepts the three new arguments as it does the others. It is a template taking a reference, so a scalar and an array are both cleared to their full `sizeof`, and I do not have to know the shape of `Used_char` or of the other two. The function's signature and its `void` parameter list stay as they are, so whatever calls it needs no change.

The comment above the reset needs a small correction. It says the order of the lines does not matter, but the body no longer has one line per global. The statement now has to be about the order of the list, and it is worth adding that each name in the list goes back to the zero it started with. The remark that recorded calls and scripted answers are cleared separately remains correct, because the reset still touches globals alone.

One effect reaches callers. A test that set one of the three names before calling the reset, and relied on it surviving, would now find zero. Such a test would contradict the documented use, where the reset comes first and the set-up follows, so I expect none, but this should be checked by running the programs that link this member. If some other reset already clears one of these names, clearing it again is harmless.

A test of this should write a non-zero byte into `Introduce_Break_Into`, `Stage_Continue` and `Used_char`, call `modes_fakes_reset_ladder` and require every byte of each to be zero. It should do the same for one name that was already covered, such as `My_char`, to pin that the existing resets survive the move to a shared list. For later additions the shared list itself is the protection, because the definitions and the reset come from the same entries.

@@ -35,32 +35,39 @@
 #include "CPU.h"
 #include "host/ks_frame.h"
 
+// The globals this file owns, one X(name) each. The definitions below and the reset at the end of
+// the file both expand this list, so a global entered here is defined and zeroed alike.
+#define LADDER_GLOBALS(X) \
+    X(Break_Com) \
+    X(COM_id) \
+    X(Completion_Bonus) \
+    X(EM_History) \
+    X(Final_Result_id) \
+    X(Introduce_Boss) \
+    X(Introduce_Break_Into) \
+    X(Last_My_char) \
+    X(Last_Selected_EM) \
+    X(My_char) \
+    X(Player_Color) \
+    X(Player_id) \
+    X(Sel_EM_Complete) \
+    X(Select_Timer) \
+    X(Stage_Continue) \
+    X(Super_Arts) \
+    X(Unit_Of_Timer) \
+    X(Used_char) \
+    X(VS_Index) \
+    X(WGJ_Score) \
+    X(WGJ_Target) \
+    X(WGJ_Win)
+
 // Each definition takes its type from the header's own declaration through decltype, so a type
 // changed there is followed here without an edit, and the empty braces start the value at zero.
 // Giving the storage here lets the code under test link without the modules that own these names.
 // Linking such a module beside this one would define the same name twice.
-decltype(Break_Com) Break_Com{};
-decltype(COM_id) COM_id{};
-decltype(Completion_Bonus) Completion_Bonus{};
-decltype(EM_History) EM_History{};
-decltype(Final_Result_id) Final_Result_id{};
-decltype(Introduce_Boss) Introduce_Boss{};
-decltype(Introduce_Break_Into) Introduce_Break_Into{};
-decltype(Last_My_char) Last_My_char{};
-decltype(Last_Selected_EM) Last_Selected_EM{};
-decltype(My_char) My_char{};
-decltype(Player_Color) Player_Color{};
-decltype(Player_id) Player_id{};
-decltype(Sel_EM_Complete) Sel_EM_Complete{};
-decltype(Select_Timer) Select_Timer{};
-decltype(Stage_Continue) Stage_Continue{};
-decltype(Super_Arts) Super_Arts{};
-decltype(Unit_Of_Timer) Unit_Of_Timer{};
-decltype(Used_char) Used_char{};
-decltype(VS_Index) VS_Index{};
-decltype(WGJ_Score) WGJ_Score{};
-decltype(WGJ_Target) WGJ_Target{};
-decltype(WGJ_Win) WGJ_Win{};
+#define LADDER_DEFINE(name) decltype(name) name{};
+LADDER_GLOBALS(LADDER_DEFINE)
+#undef LADDER_DEFINE
 
 // A fake with a result first records its call, then returns the answer scripted under its own
 // name. The test thus steers the branch its caller takes, and the record shows the call even when
@@ -97,26 +104,11 @@
 void pulpul_stop() { fake_rec("pulpul_stop"); }
 
 // Run this before a test so that values left by the one before cannot steer it. It touches globals
-// alone: recorded calls and scripted answers have to be cleared separately. The order of the lines
-// does not matter, as no value depends on another.
+// alone: recorded calls and scripted answers have to be cleared separately. Each name in
+// LADDER_GLOBALS goes back to the zero it started with. The order of the list does not matter, as
+// no value depends on another.
 void modes_fakes_reset_ladder(void) {
-    zero_global(Break_Com);
-    zero_global(COM_id);
-    zero_global(Completion_Bonus);
-    zero_global(EM_History);
-    zero_global(Final_Result_id);
-    zero_global(Introduce_Boss);
-    zero_global(Last_My_char);
-    zero_global(Last_Selected_EM);
-    zero_global(My_char);
-    zero_global(Player_Color);
-    zero_global(Player_id);
-    zero_global(Sel_EM_Complete);
-    zero_global(Select_Timer);
-    zero_global(Super_Arts);
-    zero_global(Unit_Of_Timer);
-    zero_global(VS_Index);
-    zero_global(WGJ_Score);
-    zero_global(WGJ_Target);
-    zero_global(WGJ_Win);
+#define LADDER_ZERO(name) zero_global(name);
+    LADDER_GLOBALS(LADDER_ZERO)
+#undef LADDER_ZERO
 }
